A sound file counts as FLAC, AIFF, Ogg or MP3 only if its name has one of the usual extensions. The same recording saved as "take.wav", or without an extension, is read as a WAV file and normally refused for lacking a format block, although the program can decode that kind of sound. Recognise such files by how they begin, for Analyze File and Scan File alike. A damaged one should then get the decoding failure message. Files with a recognised extension, and WAV files under other names, must open as they do today.

OpenWaveFile decides between two routes with a single question: does platform::IsDecodedSoundFileName accept the path? If it does, DecodeSoundFile writes "mod.wav" and the rest of the function reads that. If it does not, the path goes straight to the WAV header reader. The contents of the file play no part in that choice.

That is a weak basis, because an extension is easily lost or wrong. Take a FLAC file named "take.wav". Its first four bytes are "fLaC", but the name check is false, so the header reader looks for a "fmt " block in it. In the ordinary case there is none, and the user gets the NoFormatBlock message for a file that would open after a rename.

There is a worse variant. The header reader searches for "fmt " at every offset of the first 8192 bytes, and a FLAC file can carry the chunks of the WAV file it was made from as metadata. If both "fmt " and "data" turn up that way, the file can be accepted as WAV and its compressed bytes read as samples. So for FLAC I do not want to wait for the header reader to fail before I look at the contents.

The simplest alternative is to hand every file without a format block to platform::SoundFileReader. I reject it because the decoder library knows many formats, WAV among them. A damaged WAV file that is refused today with its own message might then be accepted, or refused with a different text. I only want to send the decoder files that positively look like one of the four kinds it already handles by name.

The signatures are not equally strong. "fLaC", "OggS", and "FORM" followed by "AIFF" or "AIFC" at byte 8 are unambiguous, since a proper WAV file starts with none of them. An ID3v2 tag or an MPEG frame header is weaker evidence, because the WAV reader tolerates foreign bytes in front of the format block, and a WAV file with such a prefix may open today. PeekFirstBytes therefore returns Container for the strong group and Mpeg for the weak one. For Mpeg, NeedsDecoder chooses the decoder only when ReadHeaderBlock returns NoFormatBlock.

MP3 needs some care because the format has no magic number. The sync pattern is only eleven set bits, which occur by chance in any binary data. I therefore check the whole header: the version must not be the reserved one, the layer must be III, and the bitrate and rate indices must be valid. From those fields I compute the frame length and require a second header of the same version, layer and sample rate exactly where the first frame ends.

For example, the bytes FF FB 90 00 mean MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. The length is 144 × 128000 / 44100, which truncates to 417, so the next header must start at byte 417. If the file has FF FB 90 there again, StartsWithMp3Frames is true. If it has anything that is not a matching header, the file stays with the WAV reader and keeps today's message. A file filled with FF is rejected at the first header, because its layer bits are 3 and Layer III is coded as 1.

The longest Layer III frame is 1441 bytes, for instance 320 kbit/s at 32000 Hz with padding. A peek of 2048 bytes therefore always covers the first frame and the four header bytes after it. Free-format streams, whose bitrate index is 0, give no length to verify and are not recognised by their frames. I accept that, because guessing there would weaken the test for everything else.

An ID3v2 tag can be much longer than the peek, especially with a picture in it, so I do not try to find the audio behind it. Instead I check the tag header itself: ten bytes must be present, the two version bytes must not be FF, and the four size bytes must be below 80 hex. Plain text that happens to begin with "ID3" fails the size check only if one of those bytes is 80 hex or above. The condition that no WAV header is found still applies as well.

Short and missing files need no special branch. PeekFirstBytes builds its span from gcount, so a file that cannot be opened yields an empty span and FirstBytes::Undecided, and the WAV reader goes on to report the problem as before. Each test compares the span's size before it reads a byte. Named pipes and devices are refused before this point by the is_regular_file check, which matters more now because the peek opens the path too. I say so in the comment there.

The existing name check stays first inside NeedsDecoder and returns true without opening the file. A file with a recognised extension therefore follows the same route as now, including a WAV file that somebody named "x.aif". Any other file costs one extra read of at most 2048 bytes, and only the Mpeg case reads the header block a second time. That is negligible beside reading the samples.

DecodeSoundFile needs no new logic. It takes the path, checks the planned format with CheckFormat before the slow decode, writes "mod.wav" and sets sourceBits, none of which depends on the name. One visible consequence is that a damaged FLAC file named "take.wav" now shows "Cannot Decode Sound File" with its path and the decoder's reason, which tells the user more than a missing format block does. The reader behind SoundFileReader::Open probably goes by contents rather than extension, since libsndfile does, but that has to be confirmed with a misnamed file of each kind.

The callers need no change. The levels and play commands, Analyze File and Scan File all go through OpenWaveFile and take the samples from the returned path, so they get the decoded copy exactly as they do for a ".flac" file. What still has to be checked is whether any caller asks for the extension itself before it opens a file, because such a place would continue to go by name.

Tests should copy one small FLAC, AIFF, Ogg and MP3 file to a ".wav" name and expect the same info and sourceBits as under the proper name, for both commands. An MP3 file without a tag belongs among them, so that the frame check is exercised. On the other side, a WAV file behind an ID3 tag must still open directly with opened.path equal to its own path, and a junk file with a single valid MP3 header must keep the NoFormatBlock message. A truncated FLAC header under a ".wav" name should give the decoding failure message.

@@ -1,7 +1,8 @@
 /*
  * Opens a sound file for a command and turns it into an OpenedWave, then reads ranges of its
  * sample bytes. A path that exists but is not a regular file is refused at once. A FLAC, AIFF, Ogg
- * or MP3 file is first decoded into "mod.wav" in the working folder. The header is then read and
+ * or MP3 file, told by its name or else by its first bytes, is first decoded into "mod.wav" in
+ * the working folder. The header is then read and
  * checked, and 8-bit and float files are converted into that same "mod.wav" and read once more.
  * Analyze File turns a rate above 96000 Hz into an ultrasound analysis, which can change
  * app.params.analysisControls and the menu checks. AvailableDataBytes, ReadDataBytes and
@@ -10,8 +11,13 @@
 #include "audio/WaveOpen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "audio/SoundFileConversion.h"
 #include "audio/WaveConversion.h"
@@ -23,6 +29,27 @@
 namespace {
 
 using app::Warn;
+
+// How much of a file's start is looked at to tell its kind. The longest MPEG Layer III frame (1441
+// bytes) and the header of the frame behind it fit.
+constexpr std::size_t kPeekBytes = 2048;
+constexpr std::size_t kMp3HeaderBytes = 4;
+constexpr std::size_t kId3HeaderBytes = 10;
+
+// Layer III bitrates in kbit/s by the index in the frame header (0 is "free format"), and the
+// MPEG-1 sample rates; MPEG-2 has half and MPEG-2.5 a quarter of these rates.
+constexpr std::array<int, 15> kMpeg1Kbps = {0,   32,  40,  48,  56,  64,  80, 96,
+                                            112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 15> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48, 56,
+                                            64, 80, 96, 112, 128, 144, 160};
+constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
+
+// What the first bytes of a file say about its kind.
+enum class FirstBytes {
+  Undecided,  // nothing known: left to the WAV header reader
+  Container,  // FLAC, Ogg or AIFF: no WAV file starts like this
+  Mpeg,       // an ID3v2 tag or MP3 frames: weaker, a WAV header further on outweighs it
+};
 
 // The parameter always changes; the menu is updated only when a window exists.
 void ChooseUltrasoundControls(app::App& app) {
@@ -36,8 +63,85 @@
   }
 }
 
-// Decodes a FLAC, AIFF, Ogg or MP3 file into the conversion file and points
-// opened at it; the source's depth is kept for the panels. The format it
+bool HasTextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+  if (bytes.size() < offset + text.size()) return false;
+  return std::equal(text.begin(), text.end(), bytes.subspan(offset, text.size()).begin());
+}
+
+// An ID3v2 tag header: the version bytes are never 0xFF, and the four size bytes use 7 bits each.
+bool StartsWithId3Tag(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kId3HeaderBytes || !HasTextAt(bytes, 0, "ID3")) return false;
+  if (bytes[3] == 0xFF || bytes[4] == 0xFF) return false;
+  const auto size = bytes.subspan(6, 4);
+  return std::all_of(size.begin(), size.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+// The length in bytes of the MPEG Layer III frame whose 4-byte header is at p; 0 when p holds no
+// such header or one that does not tell its bitrate.
+std::size_t Mp3FrameBytes(const std::uint8_t* p) {
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+  const int version = (p[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+  const int layer = (p[1] >> 1) & 3;    // 1 is Layer III
+  const auto bitrateIndex = static_cast<std::size_t>(p[2] >> 4);
+  const auto rateIndex = static_cast<std::size_t>((p[2] >> 2) & 3);
+  if (version == 1 || layer != 1) return 0;
+  if (bitrateIndex == 0 || bitrateIndex >= kMpeg1Kbps.size()) return 0;
+  if (rateIndex >= kMpeg1Rates.size()) return 0;
+  const bool mpeg1 = version == 3;
+  const int kbps = mpeg1 ? kMpeg1Kbps[bitrateIndex] : kMpeg2Kbps[bitrateIndex];
+  const int rate = kMpeg1Rates[rateIndex] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+  const int padding = (p[2] >> 1) & 1;
+  return static_cast<std::size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding);
+}
+
+// One frame header can occur by chance; a second one of the same version, layer and sample rate
+// exactly behind the first frame hardly can.
+bool StartsWithMp3Frames(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kMp3HeaderBytes) return false;
+  const std::size_t length = Mp3FrameBytes(bytes.data());
+  if (length == 0 || bytes.size() < length + kMp3HeaderBytes) return false;
+  const std::uint8_t* next = bytes.data() + length;
+  return Mp3FrameBytes(next) != 0 && (next[1] & 0xFE) == (bytes[1] & 0xFE) &&
+         (next[2] & 0x0C) == (bytes[2] & 0x0C);
+}
+
+// A file that cannot be opened gives no bytes and so stays undecided.
+FirstBytes PeekFirstBytes(const std::filesystem::path& path) {
+  std::array<std::uint8_t, kPeekBytes> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  const std::span<const std::uint8_t> bytes(head.data(), static_cast<std::size_t>(file.gcount()));
+  if (HasTextAt(bytes, 0, "fLaC") || HasTextAt(bytes, 0, "OggS")) return FirstBytes::Container;
+  if (HasTextAt(bytes, 0, "FORM") && (HasTextAt(bytes, 8, "AIFF") || HasTextAt(bytes, 8, "AIFC"))) {
+    return FirstBytes::Container;
+  }
+  if (StartsWithId3Tag(bytes) || StartsWithMp3Frames(bytes)) return FirstBytes::Mpeg;
+  return FirstBytes::Undecided;
+}
+
+// Whether a file is decoded rather than read as a WAV file: by its name, or
+// under any other name by its first bytes.
+bool NeedsDecoder(const std::filesystem::path& path) {
+  if (platform::IsDecodedSoundFileName(path)) return true;
+  switch (PeekFirstBytes(path)) {
+    case FirstBytes::Container:
+      return true;
+    case FirstBytes::Mpeg: {
+      // The header reader accepts foreign bytes before the format block, so a WAV file behind a
+      // tag is still read as one.
+      WaveFileInfo info;
+      ChunkLayout layout;
+      return ReadHeaderBlock(path, info, layout) == WaveError::NoFormatBlock;
+    }
+    case FirstBytes::Undecided:
+      break;
+  }
+  return false;
+}
+
+// Decodes a FLAC, AIFF, Ogg or MP3 file, whatever its name, into the
+// conversion file and points opened at it; the source's depth is kept for
+// the panels. The format it
 // will have is checked first, so that a file no WAV file could stand for
 // gets the WAV file's message without being decoded. False after a box.
 bool DecodeSoundFile(app::App& app, const std::filesystem::path& path, WaveCommand command,
@@ -89,7 +193,8 @@
   opened.path = path;
   std::uint16_t sourceBits = 0;
   // Something that is there but no plain file (a named pipe, a device, a
-  // folder) is no sound file whatever its name: reading it could block.
+  // folder) is no sound file whatever its name: reading it could block, and
+  // already the look at its first bytes below would.
   std::error_code statusError;
   // The error_code overload does not throw. A missing path makes exists() false, so it falls
   // through to the header reader's CannotOpen.
@@ -100,8 +205,7 @@
   }
   // On success opened.path now points at "mod.wav" and sourceBits holds the depth of the decoded
   // source.
-  if (platform::IsDecodedSoundFileName(path) &&
-      !DecodeSoundFile(app, path, command, opened, sourceBits)) {
+  if (NeedsDecoder(path) && !DecodeSoundFile(app, path, command, opened, sourceBits)) {
     return std::nullopt;
   }
   // A converted file is read again; it never needs a second conversion.
